The command button tests only ever build a browser with a single AcquisitionStart row. They therefore cannot tell whether a press reports the row whose button was pressed or simply the only row there is. Please cover a browser with several command rows. Presses in different rows, including a row that is visited again, should each report their own property and name, and selecting a row should report nothing. Also cover a disabled command row, before and after it is enabled again, and check that unbinding the manager takes the button from more than one row. The existing checks must remain.

The fixture behind these tests is CommandTree. Its constructor makes exactly one property, AcquisitionStart, gives it the value {Command}, binds the factory to the manager and adds the property to the browser. The helper openButton always takes topLevelItem(0). So every test built on this fixture works with one row, and a test has no way to ask for a second one.

That matters because of what the press test is meant to prove. It checks that valueChanged carries t.command and the string AcquisitionStart. With one row, those are the only property and the only name the factory could report. A factory that kept the first property it was ever asked to edit would pass, and so would one that always reported the first row of the manager.

The risk is specific to the way this factory is built. ZTStringFactory holds a single m_pProperty, described as belonging to the last editor made, and not one property per button. One shared member is correct only as long as it is updated each time the browser opens an editor for another row. In the panel a mistake here would presumably execute the wrong camera command, which is the worst thing a command button can do.

The fixture therefore has to hold several rows. I let the constructor take a QStringList of names, with AcquisitionStart alone as the default, and keep the properties in a QList called commands, in row order. The default means that the first press test can go on writing CommandTree t; and still gets the same single row.

An alternative is to leave the fixture as it is and add a second property by hand in each new test. That would repeat the steps of making the property, setting {Command} and adding it to the browser, and openButton would still need a way to choose the row. Another alternative is a second fixture beside CommandTree, but the two would differ only in their number of rows. Extending the existing one is smaller and keeps a single description of what a command row is.

Inside the constructor I bind the factory first and then make and add the rows in one loop. The present code binds after making the property but before adding it to the browser. What matters is that the binding exists by the time a row becomes current, because the browser asks for an editor only for its current row. The new order keeps that true, and no row is selected during construction.

The helper openButton gets a row parameter that defaults to 0, and it uses that parameter for topLevelItem. The browser appends each added property at the end of its top level, so the index of a name in the list, the index in commands and the index of the tree row are the same number. The rest of the helper still returns null when there is no editor, which the unbound and disabled cases rely on.

Comparing a recorded signal with a row now happens in more than one test, so I put it into a small function, expectPress. It checks that the emission has two arguments, that the first is the expected property and that the second holds the expected name. The caller passes the name as well as the property. The first press test therefore still compares with the literal AcquisitionStart, and the expected string is not read from the object under test.

The central new test uses three rows, AcquisitionStart, AcquisitionStop and TriggerSoftware, and presses them in the order 0, 2, 1, 0. That order is deliberate. It skips forward, steps back and returns to a row that already had an editor once. A factory that remembers the first property fails at the second press, and one that assumes the rows are opened in sequence also fails there.

To put values to it: under the present fixture, one click gives spy.at(0) with the AcquisitionStart property, and there is nothing else to compare it with. In the new test the third press opens row 1, so spy.at(2) must hold commands.at(1) and the name AcquisitionStop. The fourth press returns to row 0, and spy.at(3) must hold commands.at(0) and AcquisitionStart again.

The same loop checks spy.size() after each selection and before the click. Selecting a row creates an editor, and a command must not be reported merely because the user moves through the tree. After the loop, every row must still show {Command}, since a press reports a command and is not an assignment to the property.

The second new test covers a disabled row. QtTreePropertyBrowser promises an editor only for the current row and only while its property is enabled, so opening row 1 after setEnabled(false) must give null, while row 0 still gets its button. After setEnabled(true), selecting row 1 again must give a button whose press reports AcquisitionStop. I move to row 0 in between on purpose, because selecting a row that is already current may not count as a change. Whether the browser opens an editor at once when the current row is enabled is a separate question, and this test does not decide it.

The unbound test moves to two rows as well. At present it shows that the single row has no button after removePropertyManager. With AcquisitionStart and AcquisitionStop, both openButton(0) and openButton(1) must return null, which shows that unbinding applies to the manager and not just to the first property. The original check survives as the row 0 case.

Nothing in the program itself has to change, since the new expectations follow from what the factory and browser headers state and from the single-row behaviour already checked. One thing to keep in mind is the meta-type registration: each test that spies on the factory's valueChanged calls qRegisterMetaType itself, so it does not depend on another test having run first. SCOPED_TRACE names the row in the loop, because otherwise a missing button at the third press would look the same as one at the first.

@@ -4,8 +4,10 @@
 
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,32 +21,43 @@
 
 namespace {
 
-// A property browser with one command row whose value is the marker text {Command}. The factory
-// bound to the manager builds that row's editor.
+// A property browser with one command row per name, AcquisitionStart alone by default. Each row's
+// value is the marker text {Command}. The factory bound to the manager builds the rows' editors.
 struct CommandTree {
     QtTreePropertyBrowser browser;
     ZTStringPropertyManager manager;
     ZTStringFactory factory;
-    QtProperty* command = nullptr;
-
-    CommandTree()
+    QList<QtProperty*> commands;  // in row order
+
+    explicit CommandTree(const QStringList& names = {"AcquisitionStart"})
     {
-        command = manager.addProperty("AcquisitionStart");
-        manager.setValue(command, "{Command}");
         browser.setFactoryForManager(&manager, &factory);
-        browser.addProperty(command);
-    }
-    QPushButton* openButton()
+        for (const QString& name : names) {
+            QtProperty* command = manager.addProperty(name);
+            manager.setValue(command, "{Command}");
+            browser.addProperty(command);
+            commands << command;
+        }
+    }
+    QPushButton* openButton(int row = 0)
     {
         // Making the row current lets the browser create an editor for column 1. If no editor was
         // created, the helper returns null.
         auto* tree = browser.findChild<QTreeWidget*>();
-        QTreeWidgetItem* item = tree->topLevelItem(0);
+        QTreeWidgetItem* item = tree->topLevelItem(row);
         tree->setCurrentItem(item);
         QWidget* editor = tree->itemWidget(item, 1);
         return editor ? editor->findChild<QPushButton*>() : nullptr;
     }
 };
+
+// Checks that one recorded valueChanged carries the property `command` and, as its value, `name`.
+void expectPress(const QList<QVariant>& press, QtProperty* command, const QString& name)
+{
+    ASSERT_EQ(press.size(), 2);
+    EXPECT_EQ(press.at(0).value<QtProperty*>(), command);
+    EXPECT_EQ(press.at(1).value<QVariant>().toString(), name);
+}
 
 // Accepts the font dialog after choosing `font` in it.
 class FontPrompt : public FakePrompt {
@@ -70,7 +83,7 @@
 {
     testApp();
     CommandTree t;
-    EXPECT_EQ(t.command->valueText(), "{Command}");
+    EXPECT_EQ(t.commands.at(0)->valueText(), "{Command}");
     // QSignalSpy can only record a QtProperty* argument once that type is registered with the
     // meta-type system.
     qRegisterMetaType<QtProperty*>();
@@ -83,19 +96,64 @@
     EXPECT_EQ(button->text(), "PushButton");
     button->click();
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<QtProperty*>(), t.command);
-    EXPECT_EQ(spy.at(0).at(1).value<QVariant>().toString(), "AcquisitionStart");
-    EXPECT_EQ(t.command->valueText(), "{Command}");
-}
-
-// Once the manager is removed from the factory, selecting the row yields no editor, so there is no
-// button to find.
+    expectPress(spy.at(0), t.commands.at(0), "AcquisitionStart");
+    EXPECT_EQ(t.commands.at(0)->valueText(), "{Command}");
+}
+
+// With three rows the report follows the row whose button was pressed, also when a row is visited
+// again. Selecting a row emits nothing by itself, and the presses leave every value text alone.
+TEST(CommandButtons, APressReportsTheRowThatHoldsTheButton)
+{
+    testApp();
+    const QStringList names{"AcquisitionStart", "AcquisitionStop", "TriggerSoftware"};
+    CommandTree t(names);
+    qRegisterMetaType<QtProperty*>();
+    QSignalSpy spy(&t.factory, &ZTStringFactory::valueChanged);
+
+    int presses = 0;
+    for (int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        QPushButton* button = t.openButton(row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(spy.size(), presses);
+        button->click();
+        ++presses;
+        ASSERT_EQ(spy.size(), presses);
+        expectPress(spy.at(presses - 1), t.commands.at(row), names.at(row));
+    }
+    for (const QtProperty* command : t.commands)
+        EXPECT_EQ(command->valueText(), "{Command}");
+}
+
+// A disabled row gets no button, while its neighbour still does. Once enabled, the row gets one the
+// next time it is selected, and a press reports that row.
+TEST(CommandButtons, DisabledRowsGetNoButton)
+{
+    testApp();
+    CommandTree t(QStringList{"AcquisitionStart", "AcquisitionStop"});
+    t.commands.at(1)->setEnabled(false);
+    EXPECT_EQ(t.openButton(1), nullptr);
+    EXPECT_NE(t.openButton(0), nullptr);
+
+    t.commands.at(1)->setEnabled(true);
+    qRegisterMetaType<QtProperty*>();
+    QSignalSpy spy(&t.factory, &ZTStringFactory::valueChanged);
+    QPushButton* button = t.openButton(1);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(spy.size(), 1);
+    expectPress(spy.at(0), t.commands.at(1), "AcquisitionStop");
+}
+
+// Once the manager is removed from the factory, selecting either of its rows yields no editor, so
+// there is no button to find.
 TEST(CommandButtons, RowsOfUnboundManagersGetNoButton)
 {
     testApp();
-    CommandTree t;
+    CommandTree t(QStringList{"AcquisitionStart", "AcquisitionStop"});
     t.factory.removePropertyManager(&t.manager);
-    EXPECT_EQ(t.openButton(), nullptr);
+    EXPECT_EQ(t.openButton(0), nullptr);
+    EXPECT_EQ(t.openButton(1), nullptr);
 }
 
 // A scale of 1.0 leaves the margins alone. At 1.5 a 200 x 100 dialog is fixed at 300 x 150 as both
